PathDelay's write and read run on the audio thread for each block, so they are an obvious target for faster bulk copying. The tests do not protect such work well enough. The longest read accepted at delay 1 is checked for its return value but not for its samples, and a refused write is not checked for leaving the ring alone. Please make the tests pin the samples in those two cases. They should also cover reads as long as the ring across its wrap, and streaming in storage kept from a longer ring. PathDelay itself should not change.

The code worth speeding up is the copying in PathDelay::write and PathDelay::read, because the class is documented as running them on the audio thread, where nothing allocates. A test file has no hot path of its own, so the useful step here is to pin what a faster copy must still deliver. A bulk copy in a ring usually splits into two parts at the end of the storage, and the typical mistakes are a wrong split, a missing second part, or a wrap at the allocated size instead of the ring's length.

Two present checks would let such mistakes through. The read of 5 samples at delay 1 goes into longer, which starts as zeros, and the test asks only whether read returns true. A read that returned true and copied nothing would pass. The write of 5 samples into a ring with a block of 4 is likewise checked only for false. A write that copied first and validated afterwards would pass too, although the class promises that a failing operation changes nothing it was not allowed to.

For the first gap I start longer at -7 and compare it with counting(5, 0.0f). After one block of 1, 2, 3, 4, the sample before the block is still cleared, so the right answer is 0, 1, 2, 3, 4. With the present lines, a read that does nothing leaves five zeros and goes unnoticed. With the new lines it leaves five times -7, and the comparison fails. The marker matters even when most samples are right, because a first sample that was never written would otherwise look like the expected zero.

For the refused writes I first store an accepted block of 11, 12, 13, 14, and then make the same two refused calls. Reading 9 samples at delay 5 returns the whole ring, which must be five zeros followed by that block. If the refused write of 1 to 5 had reached the ring, the accepted block would be overwritten, and the 5 would land just behind it. Looking at the whole ring is better than reading back just the block at delay 0, because that shorter read would miss a sample spilled past the block's end.

Wrapping needs more than one or two lucky positions. With a block of 4 and a maximum delay of 5 the ring has 9 samples, and 4 and 9 share no divisor, so nine blocks start once at each position. Each block is followed by a read of all 9 samples at delay 5. In the first block that read gives 0, 0, 0, 0, 0, 1, 2, 3, 4, and in the second it gives 0 to 8. A split that is wrong at just one offset therefore shows up, and the trailing block number tells which one it was.

The last case concerns storage reuse, which is itself a performance choice: capacity is the allocated size, while the ring's length is the maximum delay plus the block size. I fill a ring of 164 samples with -7, resize it to a block of 16 with the same delay of 100, and stream nine blocks. The shorter ring has 116 samples and the stream has 144, so it wraps. An implementation that wrapped at 164 would run into old -7 samples, whereas the right one gives silence and then the stream 100 samples late.

Both streaming tests expect zeros before the stream begins, so a small helper, delayed, builds on counting and turns negative values into 0. That is enough because the streams start at 1. All values are small whole numbers, which float holds exactly, so plain equality is appropriate.

I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and would miss storage obtained in another way. Comparing capacity() after streaming is weaker, yet it does catch a ring that grows while it runs. I also leave timing out, since a time limit would depend on the machine. The new expectations rest on the documented contract, not on how the copy is written, so they should hold both for the present implementation and for a faster one.

@@ -58,6 +58,30 @@
     }
 }
 
+// A delayed read of a stream that counts up from 1: whatever lies before its start is silent.
+std::vector<float> delayed(int n, float from) {
+    auto v = counting(n, from);
+    for (float& sample : v)
+        if (sample < 0.0f)
+            sample = 0.0f;
+    return v;
+}
+
+// 4 and 9 share no divisor, so nine blocks start once at every position of the ring.
+TEST(PathDelay, readsTheWholeRingFromEveryWritePosition) {
+    PathDelay r;
+    size(r, 4, 5);
+    for (int block = 0; block < 9; ++block) {
+        const auto in = counting(4, 1.0f + 4.0f * static_cast<float>(block));
+        ASSERT_TRUE(r.write(in.data(), 4));
+        std::vector<float> whole(9, -7.0f);
+        ASSERT_TRUE(r.read(5, whole.data(), 9));
+        EXPECT_EQ(whole, delayed(9, in.front() - 5.0f)) << block;
+        r.advance(4);
+    }
+    EXPECT_EQ(r.capacity(), 9);
+}
+
 struct ReadCase {
     std::int32_t delay;
     std::int32_t frames;
@@ -90,16 +114,24 @@
         for (float v : block)
             EXPECT_EQ(v, -7.0f);
     }
-    std::array<float, 5> longer{};
+    std::vector<float> longer(5, -7.0f);
     EXPECT_TRUE(r.read(1, longer.data(), 5)) << "a block plus the delay is allowed";
+    // One cleared sample, then the block.
+    EXPECT_EQ(longer, counting(5, 0.0f));
 }
 
 TEST(PathDelay, refusesWritesLongerThanABlockAndNegativeMaximumDelays) {
     PathDelay r;
     size(r, 4, 5);
+    const auto kept = counting(4, 11.0f);
+    ASSERT_TRUE(r.write(kept.data(), 4));
     const auto in = counting(5, 1.0f);
     EXPECT_FALSE(r.write(in.data(), 5));
     EXPECT_FALSE(r.write(nullptr, 2));
+    // The whole ring: a refused write may not spill past the accepted block either.
+    std::vector<float> whole(9, -7.0f);
+    ASSERT_TRUE(r.read(5, whole.data(), 9));
+    EXPECT_EQ(whole, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 11.0f, 12.0f, 13.0f, 14.0f}));
     EXPECT_FALSE(r.setMaxDelay(-1));
     // A refused maximum leaves the earlier one in force.
     EXPECT_EQ(r.maxDelay(), 5);
@@ -120,4 +152,25 @@
     EXPECT_EQ(r.writePosition(), 0);
 }
 
+// The shorter ring wraps at 116 samples; the storage behind it still holds the old -7.
+TEST(PathDelay, streamsInStorageKeptFromALongerRing) {
+    PathDelay r;
+    size(r, 64, 100);
+    const std::vector<float> old(64, -7.0f);
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_TRUE(r.write(old.data(), 64));
+        r.advance(64);
+    }
+    size(r, 16, 100);
+    for (int block = 0; block < 9; ++block) {
+        const auto in = counting(16, 1.0f + 16.0f * static_cast<float>(block));
+        ASSERT_TRUE(r.write(in.data(), 16));
+        std::vector<float> late(16, -7.0f);
+        ASSERT_TRUE(r.read(100, late.data(), 16));
+        EXPECT_EQ(late, delayed(16, in.front() - 100.0f)) << block;
+        r.advance(16);
+    }
+    EXPECT_EQ(r.capacity(), 164);
+}
+
 } // namespace
